The Timer Settings table decides what a row shows and what a tap does by comparing row indexes with literal numbers, and it tracks the battery save event under a literal category. The program already declares names for the timer rows and the category. If a timer row is ever inserted or moved, the zoom summary can land on the wrong row and a tap can silently flip the darken-screen setting. Please tie this screen to the declared names. The six current rows must behave as they do today. An index that is no timer row should neither post nor change the project.

The table treats its rows differently in two places, and both work from bare numbers. `cellForRowAtIndexPath` adds the Dynamic Zoom summary when `indexPath.row` equals `kDynamicZoomRow`, which is 3. `didSelectRowAtIndexPath` calls `toggleDarkeScreen()` for any row greater than 4 and posts `EVT_ROW_WAS_SELECTED` for everything else. These numbers are copies of an order that is declared elsewhere: `SettingsRowDecorators::CameraTimerRow` lists the rows as `TimerInterval`, `DelayedStart`, `LimitTotalFrames`, `DynamicZoom`, `BlackoutPeriods` and `DarkenScreen`.

The copies are correct today, so nothing misbehaves for the present six rows. The weakness is that nothing connects them to the enum. Suppose a new row goes in just before `DynamicZoom`. Then `DynamicZoom` becomes 4, `BlackoutPeriods` becomes 5 and `DarkenScreen` becomes 6. The present code still compiles, but it puts the zoom summary on the new row 3. Worse, a tap on `BlackoutPeriods` satisfies `5 > 4`, so it flips the darken-screen flag of the project instead of opening the blackout screen. The user sees no screen and has a changed setting, which is a bad way to find out about a forgotten constant.

The smallest remedy is to keep both conditions and write the enum values into them, for example `indexPath.row > int(CameraTimerRow::BlackoutPeriods)`. I don't want that for the tap, because the comparison still makes every later row a darken-screen toggle. A row appended after `DarkenScreen` would flip the flag without anybody having decided so. The tap needs a decision for each row, not a threshold.

So I make that decision a function of its own. `tapActionForRow` switches over the row and returns a `TapAction`: `OpenScreen` for the five rows that the sheet answers with a screen, and `ToggleDarkenScreen` for `DarkenScreen`. The switch has no default, because a default would hide exactly the omission I care about. With the usual enum switch warning turned on, the compiler names a row that is missing from the switch. Whether the build enables that warning still has to be checked, but the code is no worse off without it, since a row that is missing there ends in `TapAction::None` and changes nothing.

For `cellForRowAtIndexPath` a plain comparison with `TimerRow::DynamicZoom` is enough, because only one row gets anything beyond the general decoration. The call order has to stay: reset, general decoration, zoom summary, styling. I also read the current project once into a local variable and pass it to both decorators. They get the same project as now, and the two calls become easier to read.

The conversion from index to row sits in one small helper, `timerRowAt`. It relies on the table showing the rows in the order in which the enum declares them. That already holds, because `decorateSection_CameraTimer_WithCell` receives the bare index and the number of rows is computed from `DarkenScreen`. The comment on `kDynamicZoomRow` also carries a warning that must not get lost: `CameraTimerPicker` opens the zoom editor for the same row. `selectedRow()` stays a plain integer, so the picker has to agree on the order, and I move that warning to the helper. This change makes this screen follow the enum, but it cannot make the picker do so.

The tracking category is the same kind of copy. `kProjectSettingsCategory` is 6, and `Tracker::ProjectSettings` is declared as 6 too. `trackEventWithCategory` takes an `int`, and the enum there is unscoped, so the name converts without a cast. The category number and the action text that reach the tracker are therefore unchanged, and the private constant can go.

Indexes outside the six rows are the one place where the result differs. Today an index of 6 satisfies `6 > 4` and flips the flag, while an index of -1 fails the comparison and posts the notification. Afterwards both give `TapAction::None`, so nothing is posted and the project is left alone. The row is still deselected and `selectedRow_` is still stored, because both happen before the decision. The table itself offers six rows, so a user cannot reach this case; only code that calls `didSelectRowAtIndexPath` directly could.

For valid rows I can compare the two versions directly. Index 3 fails `3 > 4` today, so it stores 3 and posts; afterwards it maps to `DynamicZoom`, then to `OpenScreen`, and posts with the same stored 3. Index 5 passes `5 > 4` today and toggles; afterwards it maps to `DarkenScreen` and toggles without posting. The assignment to `selectedRow_` has to remain ahead of the switch, since the observer reads it while the notification is being delivered.

A test should tap each index from 0 to 4 and expect exactly one `rowWasSelected`, with `selectedRow()` already correct inside the handler and the darken flag unchanged. It should tap index 5 and expect a flipped flag and no notification. Calling the handler with index 6 should produce neither. On the drawing side, index 3 should still carry the zoom summary, and switching the flag on should still report category 6 with the text "Choose Battery Save for Project".

@@ -2,8 +2,9 @@
  * Draws the timer settings rows and turns a tap into a notification or an in-place change. Cell
  * contents come from the shared settings decorators, which get the current project on each draw,
  * so a reload shows any changed value. For the rows with their own screen the table stores the row
- * and posts; the listener then reads it back through selectedRow. The remaining row flips a flag
- * on the project directly.
+ * and posts; the listener then reads it back through selectedRow. The darken-screen row flips a
+ * flag on the project directly. Rows are told apart by SettingsRowDecorators::CameraTimerRow;
+ * tapActionForRow says what a tap on each of them does.
  */
 #include "capture/timersettings/CameraTimerSettings.h"
 
@@ -21,9 +22,39 @@
 
 namespace {
 const QString kCellId = QStringLiteral("CameraTimerSettingsCell");
-constexpr int kProjectSettingsCategory = 6;
-// Must stay equal to the row for which CameraTimerPicker opens the zoom editor.
-constexpr int kDynamicZoomRow = 3;
+
+using TimerRow = SettingsRowDecorators::CameraTimerRow;
+
+// What a tap on a row does.
+enum class TapAction {
+    None,
+    OpenScreen,         // posts, and the timer sheet pushes the row's screen
+    ToggleDarkenScreen, // changes the setting in place
+};
+
+// The table shows the rows in the order CameraTimerRow declares them, so the index of a row is its
+// enum value. CameraTimerPicker chooses the screen (the zoom editor, for one) by the same index,
+// so it must agree with that order.
+TimerRow timerRowAt(const IndexPath& indexPath) {
+    return static_cast<TimerRow>(indexPath.row);
+}
+
+// Names every row and has no default, so that the compiler can warn about a row that is added to
+// CameraTimerRow but not here.
+TapAction tapActionForRow(TimerRow row) {
+    switch (row) {
+    case TimerRow::TimerInterval:
+    case TimerRow::DelayedStart:
+    case TimerRow::LimitTotalFrames:
+    case TimerRow::DynamicZoom:
+    case TimerRow::BlackoutPeriods:
+        return TapAction::OpenScreen;
+    case TimerRow::DarkenScreen:
+        return TapAction::ToggleDarkenScreen;
+    }
+    // The index is no row handled above: better no effect than a changed project.
+    return TapAction::None;
+}
 
 } // namespace
 
@@ -60,10 +91,10 @@
     // A reused cell may still carry another row's content, so it is cleared before decorating. The
     // zoom summary is added after the general decoration of its row, and the styling comes last.
     SettingsRowDecorators::resetCellForReuse(cell);
-    SettingsRowDecorators::decorateSection_CameraTimer_WithCell(cell, indexPath.row,
-                                                                Model::sharedModel()->currentProject());
-    if (indexPath.row == kDynamicZoomRow)
-        SettingsRowDecorators::showDynamicZoomSummary(cell, Model::sharedModel()->currentProject());
+    Project* project = Model::sharedModel()->currentProject();
+    SettingsRowDecorators::decorateSection_CameraTimer_WithCell(cell, indexPath.row, project);
+    if (timerRowAt(indexPath) == TimerRow::DynamicZoom)
+        SettingsRowDecorators::showDynamicZoomSummary(cell, project);
     CustomTableCell::styleCellForSettingsTable(cell);
     return cell;
 }
@@ -72,11 +103,16 @@
     tableView->deselectRow(indexPath, true);
     // Stored before posting, because the observer reads selectedRow() to choose the screen.
     selectedRow_ = indexPath.row;
-    if (indexPath.row > 4) {
+    switch (tapActionForRow(timerRowAt(indexPath))) {
+    case TapAction::OpenScreen:
+        NotificationCenter::defaultCenter().post(EVT_ROW_WAS_SELECTED, this);
+        break;
+    case TapAction::ToggleDarkenScreen:
         toggleDarkeScreen();
-        return;
+        break;
+    case TapAction::None:
+        break;
     }
-    NotificationCenter::defaultCenter().post(EVT_ROW_WAS_SELECTED, this);
 }
 
 // Changes the flag in the project without saving it; the timer sheet saves when it is closed or
@@ -89,6 +125,6 @@
     tableView()->reloadData();
     // Reads the flag after the flip, so switching it on is tracked and switching it off is not.
     if (project->darkenScreenForTimer())
-        Tracker::trackEventWithCategory(kProjectSettingsCategory,
+        Tracker::trackEventWithCategory(Tracker::ProjectSettings,
                                         QStringLiteral("Choose Battery Save for Project"));
 }
